ShowComSelectForm takes a list of serial ports but ignores it. Whatever a caller passes, the dialog offers the ports from COM1 to COM50 that are found available, so a caller that already knows its ports cannot limit the choice or offer one numbered above 50.

When the list names at least one COM port, the dialog should offer exactly the ports named there. Each should appear once, in numeric order, with the first preselected, and entries that are not COM port names should be left out. A list that names no port, including an empty one, should keep today's choice.

ShowComSelectForm has a QStringList parameter without a name, and the comment above it says outright that the argument is unused. The function creates the form, calls AfterConstruction, and OnCreate then runs FormCreate, which tries the numbers 1 to 50 with IsPortAvailable and adds a COM entry for each one that passes. The header, however, declares the parameter as Ports and describes the dialog as shown over the given port list. So the function promises something it does not do, and a caller who relies on that promise gets a different set of ports without any sign of it.

Two examples show the gap. With a list holding "COM10", "com2" and "COM10", the present code offers whatever IsPortAvailable accepts between 1 and 50, which may include COM1 and may lack COM10. With a list holding only "COM60", that port can never appear, because the loop ends at 50. Under the new lines the first list gives COM2 and COM10 with COM2 preselected, and the second gives COM60 alone. If the operator presses OK without touching the box, the results are 2 and 60.

The empty list needs care, because it is what the program passes today: the port component calls ShowComSelectForm(QStringList()) when no other selection dialog is installed. That call has to keep probing COM1 to COM50. I therefore let the given list take over only when it names at least one usable port. The same rule covers a list that holds nothing but unusable text, where an empty drop-down would leave the operator with nothing to choose.

The form already has a suitable place to switch between the two sources. The list is filled in the OnCreate handler and not in the constructor, and OnCreate is a public event of the form. ShowComSelectForm can assign its own handler between construction and AfterConstruction, so FormCreate does not run for a given list and none of the 50 probes happens. The alternative of letting FormCreate run and then replacing the items would probe every port only to discard the answers. A new constructor argument or member would have to be declared in the header, which I want to leave alone.

The handler captures the combo box pointer and a copy of the prepared entries. AfterConstruction runs OnCreate once, while the form is alive, and the form owns the box, so the pointer stays valid for as long as the handler can be called. The unique_ptr still releases the form on both return paths, and a result other than OK still gives 0.

The entries must suit SelectedComNum, which drops the first three letters and converts the rest with StrToInt. A name passed as " com7 " would break that if it went into the box unchanged, since the leading space shifts the position. I therefore read the number out of each given name, accepting any letter case and surrounding spaces, and write the entry again as "COM7". Probed and given entries then come from the same small formatting function and have the same form, so the conversion itself stays as it is.

Reading the number needs limits as well. SelectedComNum returns a uint16_t, so a larger number would be cut down to a different port. QString::toUShort fits this exactly: it gives 0 for text that is not a number and for a value above 65535. I treat 0 as "no port" and leave the entry out, which also excludes "COM0". That matters because ShowComSelectForm returns 0 when the dialog is not confirmed, and a real choice must not look like a cancelled one.

Collecting the numbers in a std::set removes duplicates and sorts them numerically in one step. Sorting the strings would put COM10 before COM2, whereas the probed list has always been in numeric order. The caller's own order is lost this way, but a predictable order is easier for an operator to search, and it makes the preselected entry the lowest port in both cases.

I do not run the given ports through IsPortAvailable. A caller that supplies names has already decided what to offer, and a second check could silently drop a port the caller wants shown. FormCreate itself keeps its behaviour: it adds the available ports from 1 to 50 and selects the first, and when none is available the box stays empty with nothing selected. Both sources share the filling step, so the preselection rule exists in one place.

A test can use the modal hook to read the items of PortsComboBox while the dialog runs. It should pin down that the mixed list above gives COM2 and COM10 and returns 2 on OK, that "COM60" is offered and returned, and that "LPT1", "COM0" and "COM70000" are left out when they stand beside a valid name. It should also check that an empty list and a list with only "LPT1" offer the same ports as a form filled by FormCreate, and that cancelling with a given list returns 0.

@@ -2,8 +2,9 @@
  * A modal dialog that reports the configured serial port as invalid and lets the user choose
  * another from a drop-down list. The constructor lays out the controls and hooks FormCreate to
  * OnCreate. FormCreate lists COM1 to COM50 wherever IsPortAvailable agrees and preselects the
- * first entry. ShowComSelectForm shows the dialog and returns the chosen port's number, or 0 when
- * it is not confirmed with OK.
+ * first entry. ShowComSelectForm shows the dialog, over the ports its caller names or else over
+ * those FormCreate finds, and returns the chosen port's number, or 0 when it is not confirmed
+ * with OK.
  */
 #include "devices/serial/SerComSelectForm.h"
 
@@ -13,6 +14,62 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// The last port tried when the caller names none.
+constexpr uint32_t LastProbedPort = 50;
+
+// The text of a port in the drop-down list.
+QString ComEntry(uint32_t Number)
+{
+    return QStringLiteral("COM%1").arg(Number);
+}
+
+// The number in a name such as "COM12", in any letter case and with spaces around it. Any other
+// text gives 0, as does a number that does not fit SelectedComNum's 16 bits.
+uint32_t ComEntryNumber(const QString& Text)
+{
+    const QString name = Text.trimmed();
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        return 0;
+    return name.mid(3).toUShort();
+}
+
+// The ports from COM1 on that are available now.
+QStringList ProbedComEntries()
+{
+    QStringList entries;
+    for (uint32_t n = 1; n <= LastProbedPort; ++n)
+        if (IsPortAvailable(n))
+            entries.append(ComEntry(n));
+    return entries;
+}
+
+// The ports named in the list, each once and in numeric order; other texts are left out.
+QStringList GivenComEntries(const QStringList& Ports)
+{
+    std::set<uint32_t> numbers;
+    for (const QString& port : Ports)
+        if (const uint32_t n = ComEntryNumber(port))
+            numbers.insert(n);
+    QStringList entries;
+    for (uint32_t n : numbers)
+        entries.append(ComEntry(n));
+    return entries;
+}
+
+// Without entries the list stays empty and nothing is selected.
+void FillComBox(TComboBox* Box, const QStringList& Entries)
+{
+    for (const QString& entry : Entries)
+        Box->AddItem(entry);
+    if (!Box->Items().isEmpty())
+        Box->SetItemIndex(0);
+}
+
+}  // namespace
 
 TComSelectForm::TComSelectForm(TComponent* AOwner)
     : TForm(AOwner)
@@ -56,18 +113,14 @@
     PortsComboBox->SetBounds(8, 64, 201, 21);
     PortsComboBox->SetStyle(csDropDownList);
     PortsComboBox->SetTabOrder(2);
-    // The port list is filled in the OnCreate handler, not in the constructor.
+    // The port list is filled in the OnCreate handler, not in the constructor, so that
+    // ShowComSelectForm can put another handler here when its caller names the ports.
     OnCreate = [this](TComponent* Sender) { FormCreate(Sender); };
 }
 
 void TComSelectForm::FormCreate(TComponent*)
 {
-    for (uint32_t n = 1; n <= 50; ++n)
-        if (IsPortAvailable(n))
-            PortsComboBox->AddItem(QStringLiteral("COM%1").arg(n));
-    // When no port is available, the list stays empty and nothing is selected.
-    if (!PortsComboBox->Items().isEmpty())
-        PortsComboBox->SetItemIndex(0);
+    FillComBox(PortsComboBox, ProbedComEntries());
 }
 
 // Empty when nothing is selected.
@@ -77,18 +130,25 @@
     return i < 0 ? QString() : PortsComboBox->Items().value(i);
 }
 
-// Copy from position 4 drops the three letters of "COM", so "COM12" gives 12.
+// Copy from position 4 drops the three letters of "COM", so "COM12" gives 12. Probed and given
+// ports are both written by ComEntry, so the number always starts there.
 uint16_t TComSelectForm::SelectedComNum() const
 {
     // Raises the conversion error for an empty selection, as the dialog did.
     return static_cast<uint16_t>(StrToInt(Copy(SelectedCom(), 4)));
 }
 
-// The string list argument is unused. The unique_ptr frees the form on both return paths, and any
-// result other than OK gives 0.
-int ShowComSelectForm(const QStringList&)
+// Offers the ports named in Ports; when it names none, FormCreate looks for the available ones.
+// The unique_ptr frees the form on both return paths, and any result other than OK gives 0.
+int ShowComSelectForm(const QStringList& Ports)
 {
+    const QStringList given = GivenComEntries(Ports);
     std::unique_ptr<TComSelectForm> form(new TComSelectForm(Application));
+    if (!given.isEmpty()) {
+        // Replaces FormCreate, so no port is probed for a given list.
+        TComboBox* box = form->PortsComboBox;
+        form->OnCreate = [box, given](TComponent*) { FillComBox(box, given); };
+    }
     form->AfterConstruction();
     if (form->ShowModal() != mrOk)
         return 0;
